A GET that breaks off partway leaves a fragment of the body in the caller's response text. If the server had already answered with a status of 400 or more, that fragment is part of an error page, and the result is the code of the broken transfer instead of CURLE_HTTP_RETURNED_ERROR. A refusal then looks like a network fault.

A failed GET should leave the response text as it was before the call. A GET answered with 400 or more should return CURLE_HTTP_RETURNED_ERROR even when the error page is cut short, without libcurl's message about the interruption. POST results stay unchanged.

The weak point is how Perform treats the end of a GET. After curl_easy_perform it reads the status and then tests three things together: rc is CURLE_OK, the method is kGet, and the status is at least 400. Only when all three hold does it cut the response back to its earlier length and set CURLE_HTTP_RETURNED_ERROR. The comment on the saved length says that a failed GET drops what the transfer appended, but the condition covers only one way of failing.

The way that slips through is a transfer that libcurl itself reports as failed. AppendToResponse writes each piece directly into the caller's string as it arrives, so a connection that closes early or a time-out in the middle of the body leaves those pieces behind. With rc already set to an error, the first part of the condition is false and nothing restores the string.

The second consequence concerns the returned code. When the server answers 404 and the page then breaks off, the status is known, yet the caller gets the transport code. The declared contract of Get says that a status of 400 or more gives CURLE_HTTP_RETURNED_ERROR and appends nothing, so both halves are broken here. It also matters for retries: DescribeFailure receives the transport code in facts.curl_code, and it probably classes a broken transfer as worth repeating, whereas a 404 would fail the same way again.

Take a response string that already holds 10 bytes and a 404 whose Content-Length is 500, with the connection closing after 200 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, the condition is false, the string ends up 210 bytes long and the call returns 18. With the new lines the 200 bytes never enter the string, rc becomes CURLE_HTTP_RETURNED_ERROR, which is 22, and the string still has its 10 bytes.

Now take the same 10-byte string and a 200 response of 300 bytes, of which 120 arrive before the total time-out. Today the call returns CURLE_OPERATION_TIMEDOUT and leaves 130 bytes. With the new lines the code is the same, because a status of 200 gives no reason to replace it, but the string is cut back to 10 bytes. The 120 bytes do go in while the transfer runs, since at that moment nobody can know that it will fail.

I want the rule about the caller's text in one place, so I introduce a small ResponseBody class that the write callback feeds. It remembers the length of the text at construction and whether the body is kept always or only on success. Append takes a piece, and Finish receives the final code and cuts the text back if the transfer failed. Perform then needs no separate saved length, and it calls Finish for all three methods without asking which one is running.

Append also skips a GET's error page while it arrives. It asks the handle for CURLINFO_RESPONSE_CODE, which libcurl knows before it delivers any of the body, because the status line comes first. Cutting back at the end would already give the right final text, but then a large error page would be collected in memory only to be thrown away. The callback still reports the full count for a skipped piece, so libcurl sees a normal write and carries on.

The tempting shortcut is CURLOPT_FAILONERROR, which makes libcurl return the same code by itself. I decide against it because it would also have libcurl write its own message into error_buffer for ordinary complete 404 answers, which go through without one today. Depending on the libcurl version, it may also stop before all headers have been read, and the Retry-After value in response_facts is needed for the failure. It would do nothing for a 200 response that breaks off either.

Another option is to return a short count from the callback as soon as an error status is seen, which would end the transfer early. That saves the wait for the rest of the page, but libcurl would then report a write error, with a matching message, for refusals that complete normally now. I leave the timing alone: the page is read to its end or until the time-out, exactly as before, and only its bytes are ignored.

The order of the two decisions in Perform matters. The status is judged first, so for a GET with 400 or more rc is CURLE_HTTP_RETURNED_ERROR whatever curl_easy_perform returned. Finish runs afterwards with that final code. If it ran first, it would see CURLE_OK for a complete 404 and do nothing, which happens to be harmless because Append has skipped the page, but the class would then depend on that detail.

The error buffer needs attention as well. When an error page breaks off, libcurl leaves a message about the missing bytes or the time-out, and facts.error_buffer would carry it next to a code that says the server refused. I empty the buffer in that case only, so a cut-off 404 hands over the same kind of facts as a complete one. When the transfer itself succeeded I leave the buffer untouched, which keeps complete error pages exactly as they are now.

The POSTs must not change. Their status is deliberately not examined, and both the analytics outbox and the device registration pass in a string for the answer. They use Keep::kAlways, so Append never looks at the status and Finish never shortens the text. A POST that breaks off therefore still returns libcurl's code and leaves whatever arrived, as it does today. Whether that is ideal for those callers is a separate question.

A few boundaries are worth checking. A GET that gets no response has status 0, so a refused connection or a silent server keeps its own code, and cutting the string to its old length changes nothing. A redirect status such as 302 is below 400, so its body is still delivered with CURLE_OK. The status is exactly the one read today, only through a helper that the callback can share, and the proxy's CONNECT status is still read separately, so a refused tunnel is not mistaken for the server's answer.

Tests should use a server that announces more bytes than it sends and then closes the connection. For a GET answered with 404 they should expect CURLE_HTTP_RETURNED_ERROR, an http_status of 404 in the failure and a pre-filled string that is unchanged. For a GET answered with 200 they should expect CURLE_PARTIAL_FILE and the same unchanged string. A PostJson call against the same short answer should still return CURLE_PARTIAL_FILE and keep the bytes that arrived, which pins down that only GET has changed.

@@ -2,9 +2,10 @@
  * Turns each public call into one Perform run on a fresh easy handle that lives only for that
  * call. Perform builds the header list for JSON posts, applies the shared options, and wires the
  * body, response, header and error-buffer hooks. It then runs the transfer and gathers status,
- * proxy status, reason phrases, proxy and certificate names into TransferFacts. Every exit,
- * success included, goes through the fail lambda, which stores the code, fills failure when one is
- * given and returns the code as an int.
+ * proxy status, reason phrases, proxy and certificate names into TransferFacts. A GET that fails,
+ * by its HTTP status or on the way, leaves the caller's response text as it was; a POST keeps
+ * whatever arrived. Every exit, success included, goes through the fail lambda, which stores the
+ * code, fills failure when one is given and returns the code as an int.
  */
 #include "curl_client/http_request_client.h"
 
@@ -30,13 +31,58 @@
 };
 using ScopedHeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// The status of the last response the handle received; 0 when none arrived.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the body of a response with `status` is an error page rather than an answer.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Carries the body of one transfer into the caller's text, behind what the text already holds.
+class ResponseBody {
+ public:
+  enum class Keep {
+    kAlways,     // Whatever arrives stays, for any status and any result.
+    kOnSuccess,  // Error pages are skipped, and a failed transfer leaves the text as it was.
+  };
+
+  // `text` must outlive the transfer. Its present length is what a failure cuts it back to.
+  ResponseBody(CURL* curl, std::string* text, Keep keep)
+      : curl_(curl), text_(text), length_before_(text->size()), keep_(keep) {}
+  ResponseBody(const ResponseBody&) = delete;
+  ResponseBody& operator=(const ResponseBody&) = delete;
+
+  // Takes one piece of the body as libcurl's write callback hands it over.
+  void Append(const char* data, size_t length) {
+    // The status line comes before the body, so the status is known from the first piece on.
+    if (keep_ == Keep::kOnSuccess && IsErrorStatus(ResponseStatus(curl_))) return;
+    text_->append(data, length);
+  }
+
+  // Call once after the transfer with the code the caller will get. For example, with 10 bytes
+  // already in the text and 120 bytes of a body that then broke off, the text is cut back to 10.
+  void Finish(CURLcode rc) {
+    if (keep_ == Keep::kOnSuccess && rc != CURLE_OK) text_->resize(length_before_);
+  }
+
+ private:
+  CURL* const curl_;
+  std::string* const text_;
+  const size_t length_before_;
+  const Keep keep_;
+};
+
 // libcurl treats any count other than the one it passed as a write error.
 size_t AppendToResponse(char* data, size_t size, size_t count, void* user_data) {
-  auto* response = static_cast<std::string*>(user_data);
+  auto* response = static_cast<ResponseBody*>(user_data);
   // Returning (size_t)-1 differs from size * count, so libcurl aborts the transfer with a write
   // error.
   if (data == nullptr || response == nullptr) return static_cast<size_t>(-1);
-  response->append(data, size * count);
+  // A skipped error page counts as written too, so the transfer runs to its normal end.
+  response->Append(data, size * count);
   return size * count;
 }
 
@@ -75,6 +121,7 @@
   return Perform(Method::kPostBody, url, nullptr, &body, response, kTimeoutSeconds, nullptr);
 }
 
+// Whenever the result is not 0, `response` holds just what it held before the call.
 int HttpRequestClient::Get(const std::string& url, std::string* response, long timeout_seconds,
                            TransferFailure* failure) {
   return Perform(Method::kGet, url, nullptr, nullptr, response, timeout_seconds, failure);
@@ -121,8 +168,12 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
   }
+  // Part of an answer is as useless to the caller of a GET as an error page.
+  const auto keep = method == Method::kGet ? ResponseBody::Keep::kOnSuccess
+                                           : ResponseBody::Keep::kAlways;
+  ResponseBody received(curl, response, keep);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToResponse);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   // Zero-filled so it reads as an empty string when libcurl writes no message.
@@ -134,21 +185,20 @@
   PeerCertificateNames certificate;
   (void)certificate.Attach(curl);  // Only for the failure's words.
 
-  // This is the length before the transfer, so a failed GET drops only what this transfer
-  // appended. For example, with 10 bytes already there and a 500-byte error page added, the text
-  // is cut back to 10.
-  const size_t kept = response->size();
   rc = curl_easy_perform(curl);
-  long status = 0;
-  // status stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(curl);
   long proxy_status = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  // Only GET checks the HTTP status; a POST keeps CURLE_OK and the body whatever the status.
-  if (rc == CURLE_OK && method == Method::kGet && status >= 400) {
-    response->resize(kept);
+  // Only GET checks the HTTP status; a POST keeps libcurl's code and the body whatever the status.
+  // The status decides even when the error page broke off or timed out: the request was refused
+  // before that, and the missing rest of the page would not have changed it.
+  if (method == Method::kGet && IsErrorStatus(status)) {
+    // libcurl's message is then about the missing rest of the page, not about the refusal.
+    if (rc != CURLE_OK) error_buffer[0] = '\0';
     rc = CURLE_HTTP_RETURNED_ERROR;
   }
+  // Comes after the status check, because it needs the code the caller will get.
+  received.Finish(rc);
   facts.http_status = status;
   facts.reason_phrase = response_facts.reasons[status];
   facts.proxy_status = proxy_status;
